F1 is supposed to go to a window's own command when that command has the key, and otherwise open the handbook. Today the choice ignores where a shortcut actually works. A shortcut limited to one list, or one in a child dialog, takes F1 from the whole window, so the key does nothing elsewhere. Conversely, the handbook takes F1 from a shortcut that has it as a second key, and from the owner's command while a tool window has the focus. F1 should go to a command of these kinds where it can fire, and open the handbook where it cannot.

hasOwnUse decides who gets F1. It takes a window, collects each QAction and QShortcut below it with findChildren, and returns true as soon as an enabled one has the key. Apart from the exception for the menu entry named helpme, that is the whole test. It never asks whether the command could fire from the control that has the focus. When it returns true, eventFilter returns false and leaves the event to Qt, whose shortcut map does apply the shortcut context. The two can therefore disagree, and the user then gets either no reaction at all or the wrong one.

The first disagreement concerns the context. Take a QShortcut for F1 on a list with Qt::WidgetShortcut, while the focus is in a line edit of the same window. At present hasOwnUse finds the shortcut and returns true, so the filter steps aside. Qt then refuses the shortcut because the list does not have the focus, and F1 does nothing. With the context taken into account, the list is not the pressed control, hasOwnUse returns false and the handbook gets the key. With the focus in the list, the shortcut still keeps it.

The second disagreement comes from the search itself. findChildren is recursive and does not stop at windows, so a dialog whose parent is the main window contributes its commands to the main window. An F1 command with the default window context in that dialog blocks the key in the main window, where Qt would never fire it. I want such a command to count only for the window that it belongs to. A command with Qt::ApplicationShortcut is different, because it can work from another window, so one that the search finds keeps counting as it does now.

Stopping at each window on the way up would be wrong, however, because a QMenu is itself a window, of type Qt::Popup. An action created by a menu has that menu as its parent, and it must remain a command of the window that the menu hangs on. belongsTo therefore climbs the parents until it meets the window in question, fails on any other window in between, and passes through popups. This is the detail most likely to break ordinary menu commands, so it deserves a test of its own.

The other two cases go the opposite way, with the handbook taking a key that has an owner. QShortcut::key returns only the first sequence. For a shortcut with Ctrl+H and F1, the present comparison is Ctrl+H against F1, which is false, so the handbook opens and the shortcut never fires. Using keys().contains(keys) gives true, and it matches how the action branch already looks through all of its shortcuts. As for tool windows, Qt keeps the window shortcuts of the owner working while a Qt::Tool window is active, but the present code searches only control->window(). I add the owner's window to the search in that one case. An ordinary dialog does not pass its keys on, so it must not get the same treatment.

For the two widget contexts, the widgets that count are those the command sits on, not its parent in the object tree. An action is often owned by the window and added to a single view. If I used its parent, Qt::WidgetWithChildrenShortcut would cover the whole window again. So actions pass associatedObjects and shortcuts pass their parent. For the window context I keep going by ownership, because the present search does too, and that leaves actions that are on no widget treated as they are today.

Looking at the focus raises a problem that the window-wide test does not have. When a control does not accept a key event, QApplication offers it to the parent widget, and the application's event filter runs again with that parent as watched. Suppose the list keeps F1 for its own shortcut. The filter would then see the list's parent, find that the shortcut is not on it, and accept the override after all. The decision must be made for the control in which the key was pressed, at every step of the propagation.

pressedIn does that. It asks the receiver's window for its focusWidget and uses that widget if the receiver is one of its ancestors; otherwise it uses the receiver. I prefer this to storing the first receiver in a member, because nothing has to be reset between events, and a key event sent directly to a control without the focus is still judged by that control. Only the question of who owns the key uses the result, so takesKeys still looks at the receiver.

An alternative is to let Qt try its shortcuts first and open the handbook only if none fires. That does not suit this filter: the helpme entry would then fire and open the contents, whereas it is supposed to give way to the page about the focused control. Accepting the override before the shortcuts run is what makes that possible, so the prediction has to stay, and it has to follow Qt's rules more closely.

Tests should pin down a widget shortcut with the focus on its list and beside it, the same for an action that the window owns but only one view has, and a child dialog's command with the focus in the main window. They should also cover a menu entry with F1, a shortcut with F1 as its second key, and a tool window whose owner has an F1 command. The widget shortcut case must send the key through the normal event path and check that the shortcut fires, since checking only the first receiver would miss the propagation. The callers are unaffected: frmmain.cpp only constructs HelpKey, and helpPageOf keeps its signature.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
+#include <QList>
 #include <QShortcut>
 #include <QWidget>
 
@@ -24,6 +25,20 @@
 /// The menu entry that opens the contents.
 constexpr QStringView contentsEntry = u"helpme";
 
+/// Whether a command is one of the window itself and not of another window below it. A menu is a window too, but its
+/// entries are commands of the window that it hangs on.
+bool belongsTo(const QObject &command, const QWidget &window)
+{
+    const QObject *owner = command.parent();
+    while (owner && owner != &window) {
+        const auto *widget = qobject_cast<const QWidget *>(owner);
+        if (widget && widget->isWindow() && widget->windowType() != Qt::Popup)
+            return false;
+        owner = owner->parent();
+    }
+    return owner != nullptr;
+}
+
 bool isHelpKey(const QEvent &event)
 {
     if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress)
@@ -32,17 +47,47 @@
     return key.key() == helpKey && !(key.modifiers() & ~Qt::KeypadModifier);
 }
 
-/// Whether a command of the window has the key.
-bool hasOwnUse(const QWidget &window)
+/// Whether a command below the window can fire from the control, by Qt's rules for the context of a shortcut. `places`
+/// are the widgets that the command is on.
+bool isInReach(const QObject &command, const QList<QObject *> &places, Qt::ShortcutContext context,
+               const QWidget &window, const QWidget &control)
+{
+    if (context == Qt::ApplicationShortcut)
+        return true;
+    if (context == Qt::WindowShortcut)
+        return belongsTo(command, window);
+    return std::ranges::any_of(places, [context, &control](const QObject *place) {
+        const auto *widget = qobject_cast<const QWidget *>(place);
+        return widget
+            && (widget == &control
+                || (context == Qt::WidgetWithChildrenShortcut && widget->isAncestorOf(&control)));
+    });
+}
+
+/// Whether a command below the window has the key and can fire from the control.
+bool hasCommand(const QWidget &window, const QWidget &control)
 {
     const QKeySequence keys(helpKey);
-    const auto usesKey = [&keys](const QAction *action) {
-        return action->objectName() != contentsEntry && action->isEnabled() && action->shortcuts().contains(keys);
+    const auto actionUsesKey = [&](const QAction *action) {
+        return action->objectName() != contentsEntry && action->isEnabled() && action->shortcuts().contains(keys)
+            && isInReach(*action, action->associatedObjects(), action->shortcutContext(), window, control);
     };
-    return std::ranges::any_of(window.findChildren<QAction *>(), usesKey)
-        || std::ranges::any_of(window.findChildren<QShortcut *>(), [&keys](const QShortcut *shortcut) {
-               return shortcut->isEnabled() && shortcut->key() == keys;
-           });
+    const auto shortcutUsesKey = [&](const QShortcut *shortcut) {
+        return shortcut->isEnabled() && shortcut->keys().contains(keys)
+            && isInReach(*shortcut, {shortcut->parent()}, shortcut->context(), window, control);
+    };
+    return std::ranges::any_of(window.findChildren<QAction *>(), actionUsesKey)
+        || std::ranges::any_of(window.findChildren<QShortcut *>(), shortcutUsesKey);
+}
+
+/// Whether a command gets the key from the control. In a tool window the commands of its owner work too.
+bool hasOwnUse(const QWidget &control)
+{
+    const QWidget &window = *control.window();
+    if (hasCommand(window, control))
+        return true;
+    const QWidget *owner = window.windowType() == Qt::Tool ? window.parentWidget() : nullptr;
+    return owner && hasCommand(*owner->window(), control);
 }
 
 /// A box for keys takes this one as any other; its inner text box has the focus.
@@ -50,6 +95,13 @@
 {
     return qobject_cast<const QKeySequenceEdit *>(&control)
         || qobject_cast<const QKeySequenceEdit *>(control.parentWidget());
+}
+
+/// The control that the key was pressed in. If it leaves the event alone, its parents receive the event in turn.
+const QWidget &pressedIn(const QWidget &receiver)
+{
+    const QWidget *focus = receiver.window()->focusWidget();
+    return focus && receiver.isAncestorOf(focus) ? *focus : receiver;
 }
 
 } // namespace
@@ -66,7 +118,7 @@
     if (!isHelpKey(*event))
         return false;
     const auto *control = qobject_cast<QWidget *>(watched);
-    if (!control || QApplication::activePopupWidget() || takesKeys(*control) || hasOwnUse(*control->window()))
+    if (!control || QApplication::activePopupWidget() || takesKeys(*control) || hasOwnUse(pressedIn(*control)))
         return false;
     // An accepted override comes back as a key press, before any shortcut or control has got it.
     event->accept();
